Conversions that keep the sample type and merely add, drop or repeat channels should copy bytes for every layout and sample type. Today, dropping alpha from an F16 or F32 image, or spreading float grey to RGB, goes through 32-bit floats although no value changes. Dropping alpha from CMYK or Lab misses the fast copy, and adding it runs on one thread. Large float and print images therefore pay for arithmetic they do not need. These conversions should move the stored samples unchanged, NaN bit patterns included, and run on the worker pool. Ordinary sample values must stay as they are now.

The dispatch in `convert_flat_image` sorts conversions by cost, and its cheap branches are narrower than they need to be. Adding alpha with the sample type kept is a byte copy for all sample types. Dropping alpha is a byte copy only when `is_integer(type)` holds and `grey_or_rgb(layout)` is true. Grey to RGB never gets a byte copy: it goes to `integer_path` for U8 and U16, and to `float_path` for anything else.

None of these conversions computes anything when the sample type stays the same. Dropping alpha leaves out one sample per pixel, and grey to RGB repeats one sample three times. The comment at the top of the file says that float sample types go through 32-bit floats, and that describes a limit of the branches, not a need of the data. The right criterion is whether a sample value can change, not whether the sample is an integer.

The cost is real for large images. An RGBA F16 image takes 8 bytes per pixel, and its samples as 32-bit floats take 16. The float path probably holds such a widened copy of the whole image, and then a second float buffer for the result. For a conversion that only discards two bytes per pixel, that is a lot of memory and rounding work. `flat_image.hpp` says that F16 widens exactly and that F32 is copied, so the trip brings ordinary values back to where they started.

Take one RGBA F16 pixel with the bytes 00 38, 00 34, 00 00 and 00 3C, which is 0.5, 0.25, 0 and full alpha. Converting it to RGB F16 fails the third condition today, because `is_integer(type)` is false, and it fails the fourth for the same reason, so `float_path` runs. With the new branches, the family and the sample type match, `has_alpha(layout)` is false, and `reshape_alpha<false>` copies the first six bytes. The result is 00 38 00 34 00 00 either way.

The same holds for grey. A GrayA F32 pixel with the bytes 00 00 00 3F and 00 00 80 3F is 0.5 with full alpha. Converting it to RGBA F32 ends in `float_path` today. Under the new lines, `spread_grey` writes 00 00 00 3F three times and then copies 00 00 80 3F from the source as the alpha sample. If the source is plain Gray instead, the alpha sample comes from `opaque_bytes`, as it does when alpha is added elsewhere.

The CMYK and Lab gaps come from `reshape_band`, which knows two colour counts: 1, and everything else as 3. That is why its comment tells callers to let through nothing but grey and RGB, and why `add_alpha` has a second, single-threaded loop for the other families. Lab has three colour channels, so the existing case already fits it. CMYK needs a case for 4. Once that exists, a CmykA U8 pixel 10, 20, 30, 40, 200 becomes 10, 20, 30, 40 through one fixed-length copy.

With all four families handled by `reshape_band`, both `grey_or_rgb` and the separate loop in `add_alpha` lose their purpose, so I remove them. I considered keeping the loop and putting it in bands, but that would leave two implementations of the same step with different copy lengths. One template with lengths fixed at compile time is easier to trust. For CMYK in U16 it still steps 8 bytes in and 10 bytes out.

I also considered giving `float_path` a shortcut for equal sample types. That would put a byte copy inside a function whose job is arithmetic, and it would leave the integer cases on a different route. Deciding in `convert_flat_image` is clearer, because the first question there becomes whether the sample type changes at all. If it does not, and the families match or the step is grey to RGB, the bytes can simply move.

The branch for a matching family and type needs no further test on the layout. Equal layouts are caught by the branch before it, so the two layouts can differ only in alpha, and `has_alpha(layout)` tells whether to add or drop. Grey to RGB has four combinations of source and result alpha. `spread_pixels` reads them from the two pixel strides, so one template per sample size covers them all.

Both kinds of copy need the same code around them: count the pixels, size the result, and hand each band its own start in both buffers. I move that from `reshape_alpha` into `fill_in_bands` and let `spread_grey` use it too. The result still gets `n * px` bytes, with `n` from `pixel_count`. `parallel_bands` runs inline when the range is one band, so small images should not pay for the pool. No cancel check is passed, which keeps the ignored return value correct.

One difference is visible to a caller. An F16 NaN used to be widened and narrowed again when alpha was dropped or grey was spread, and that round trip probably normalises some NaN payloads. Now the stored bit pattern comes through untouched, just as it already does when alpha is added. I think that is the better behaviour for a step that claims to leave the samples alone. Whether `float_to_half` really alters such patterns still has to be checked, but the new result does not depend on it.

The integer branch keeps its condition in substance, now written with `grey_to_rgb`. Since conversions with an unchanged type are taken earlier, only changes between U8 and U16 still reach it. RGB to grey needs weighting and continues to fall through to the float path, as does any change to or from a float type. The comments on these branches and at the top of the file have to say so, because their present wording would no longer be true.

Callers need no change, since the signature stays the same. Code that opens images asks for RGBA in U8, and one of the tile tests adds alpha while keeping the image's own sample type. Both should get the bytes they get today. The existing conversion tests also add alpha and then drop it again in the same type, which is a good check on the widened branch.

New tests should pin down what used to take the slow route. Dropping alpha from F16, F32, CMYK and Lab pixels should return exactly the source's colour bytes, with an F16 NaN such as 01 7D among them. Grey to RGB should be checked for all four alpha combinations in at least U16 and F32, comparing bytes rather than floats. One case should use an image with more than `kBandPixels` pixels and distinct values, so that a wrong band offset in either buffer shows up.

@@ -1,5 +1,6 @@
-// Layout and sample-type conversion of flat images. Integer paths stay byte-wise; only colour
-// family changes and float sample types go through 32-bit floats.
+// Layout and sample-type conversion of flat images. While the sample type stays the same, adding,
+// dropping or repeating channels copies bytes, and a change between U8 and U16 stays in integers;
+// other colour family changes and a change to or from a float type go through 32-bit floats.
 
 #include "codecs/flat_image.hpp"
 
@@ -71,8 +72,8 @@
 }
 
 // Turns the run-time channel count and sample size into template arguments, so the copy lengths
-// are constants inside the loop. A colour count other than 1 is taken as 3, and a sample size
-// other than 1 or 2 as 4, so callers must let through nothing but grey and RGB.
+// are constants inside the loop. The colour count is 1 for grey and 4 for CMYK; any other is taken
+// as 3, for RGB and Lab. A sample size other than 1 or 2 is taken as 4.
 template <bool Add>
 void reshape_band(std::size_t colour, std::size_t sample, const std::uint8_t *s, std::uint8_t *d,
                   std::size_t n, const std::array<std::uint8_t, 4> &opaque) noexcept {
@@ -83,22 +84,21 @@
     sample == 1   ? run.template operator()<1, 1>()
     : sample == 2 ? run.template operator()<1, 2>()
                   : run.template operator()<1, 4>();
+  else if (colour == 4)
+    sample == 1   ? run.template operator()<4, 1>()
+    : sample == 2 ? run.template operator()<4, 2>()
+                  : run.template operator()<4, 4>();
   else
     sample == 1   ? run.template operator()<3, 1>()
     : sample == 2 ? run.template operator()<3, 2>()
                   : run.template operator()<3, 4>();
 }
 
-// Grey or RGB with an alpha channel added (Add) or taken away, the sample type kept: the step
-// between a decoded file and a document, in bands on the pool.
-template <bool Add> void reshape_alpha(const FlatImage &src, FlatImage &out) {
+// Sizes the result for the source's pixels and fills it in bands on the pool. Each band is given
+// its first byte in the source, its first byte in the result and its number of pixels.
+template <class Band> void fill_in_bands(const FlatImage &src, FlatImage &out, const Band &band) {
   const std::size_t n = pixel_count(src);
-  const std::size_t sb = bytes_per_sample(src.sample_type);
-  // The colour count comes from whichever side has no alpha: the source when adding, the result
-  // when dropping.
-  const std::size_t colour = static_cast<std::size_t>(channel_count(Add ? src.layout : out.layout));
   const std::size_t in = src.bytes_per_pixel(), px = out.bytes_per_pixel();
-  const auto opaque = opaque_bytes(src.sample_type);
   out.samples.resize(n * px);
   const std::uint8_t *s = src.samples.data();
   std::uint8_t *d = out.samples.data();
@@ -106,36 +106,50 @@
   (void)base::parallel_bands(0, static_cast<std::int64_t>(n), kBandPixels,
                              [&](std::int64_t begin, std::int64_t end) {
                                const auto b = static_cast<std::size_t>(begin);
-                               reshape_band<Add>(colour, sb, s + b * in, d + b * px,
-                                                 static_cast<std::size_t>(end - begin), opaque);
+                               band(s + b * in, d + b * px, static_cast<std::size_t>(end - begin));
                              });
 }
 
-bool grey_or_rgb(ChannelLayout layout) {
-  return color_family(layout) == ColorFamily::Gray || color_family(layout) == ColorFamily::Rgb;
-}
-
-// The source must have no alpha, and the sample type must be the same on both sides. Families
-// other than grey and RGB take the loop below, which copies the whole source pixel and appends one
-// opaque sample: CMYK in U16 grows from 8 bytes to 10.
-void add_alpha(const FlatImage &src, FlatImage &out) {
-  if (grey_or_rgb(src.layout)) {
-    reshape_alpha<true>(src, out);
-    return;
-  }
-  const std::size_t n = pixel_count(src);
-  const std::size_t in_px = src.bytes_per_pixel();
+// Any colour family with an alpha channel added (Add) or taken away, the sample type kept: the
+// step between a decoded file and a document. Moves raw bytes, so float samples also pass through
+// here without being decoded or rounded.
+template <bool Add> void reshape_alpha(const FlatImage &src, FlatImage &out) {
   const std::size_t sb = bytes_per_sample(src.sample_type);
+  // The colour count comes from whichever side has no alpha: the source when adding, the result
+  // when dropping.
+  const std::size_t colour = static_cast<std::size_t>(channel_count(Add ? src.layout : out.layout));
   const auto opaque = opaque_bytes(src.sample_type);
-  out.samples.resize(n * (in_px + sb));
-  std::uint8_t *d = out.samples.data();
-  const std::uint8_t *s = src.samples.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(d, s, in_px);
-    std::memcpy(d + in_px, opaque.data(), sb);
-    d += in_px + sb;
-    s += in_px;
-  }
+  fill_in_bands(src, out, [&](const std::uint8_t *s, std::uint8_t *d, std::size_t n) {
+    reshape_band<Add>(colour, sb, s, d, n, opaque);
+  });
+}
+
+// The grey sample of every pixel copied to three colour channels. The strides `in` and `out` are
+// in bytes and tell which side has alpha: a result with alpha takes the source's alpha sample, or
+// an opaque one when the source has none.
+template <std::size_t Sample>
+void spread_pixels(const std::uint8_t *s, std::size_t in, std::uint8_t *d, std::size_t out,
+                   std::size_t n, const std::array<std::uint8_t, 4> &opaque) noexcept {
+  for (std::size_t i = 0; i < n; ++i, s += in, d += out) {
+    std::memcpy(d, s, Sample);
+    std::memcpy(d + Sample, s, Sample);
+    std::memcpy(d + 2 * Sample, s, Sample);
+    if (out > 3 * Sample)
+      std::memcpy(d + 3 * Sample, in > Sample ? s + Sample : opaque.data(), Sample);
+  }
+}
+
+// Grey to RGB, with or without alpha on either side. The sample type must be the same on both
+// sides; like reshape_alpha this moves raw bytes.
+void spread_grey(const FlatImage &src, FlatImage &out) {
+  const std::size_t sb = bytes_per_sample(src.sample_type);
+  const std::size_t in = src.bytes_per_pixel(), px = out.bytes_per_pixel();
+  const auto opaque = opaque_bytes(src.sample_type);
+  fill_in_bands(src, out, [&](const std::uint8_t *s, std::uint8_t *d, std::size_t n) {
+    sb == 1   ? spread_pixels<1>(s, in, d, px, n, opaque)
+    : sb == 2 ? spread_pixels<2>(s, in, d, px, n, opaque)
+              : spread_pixels<4>(s, in, d, px, n, opaque);
+  });
 }
 
 std::uint16_t read_int(const std::uint8_t *p, SampleType t) {
@@ -304,23 +318,25 @@
 FlatImage convert_flat_image(const FlatImage &src, ChannelLayout layout, SampleType type) {
   FlatImage out = shell_like(src, layout, type);
   const bool same_family = color_family(src.layout) == color_family(layout);
-  if (src.layout == layout && src.sample_type == type) {
+  const bool same_type = src.sample_type == type;
+  const bool grey_to_rgb = color_family(src.layout) == ColorFamily::Gray &&
+                           color_family(layout) == ColorFamily::Rgb;
+  if (src.layout == layout && same_type) {
     out.samples = src.samples;
-  } else if (src.sample_type == type && !has_alpha(src.layout) &&
-             layout == with_alpha(src.layout)) {
-    // Moves raw bytes, so float samples also pass through here without being decoded or rounded.
-    add_alpha(src, out);
-  } else if (is_integer(type) && src.sample_type == type && has_alpha(src.layout) &&
-             layout == without_alpha(src.layout) && grey_or_rgb(layout)) {
-    reshape_alpha<false>(src, out); // the integer path's bytes, a pixel at a time
-  } else if (is_integer(src.sample_type) && is_integer(type) &&
-             (same_family || (color_family(src.layout) == ColorFamily::Gray &&
-                              color_family(layout) == ColorFamily::Rgb))) {
-    // Grey to RGB just repeats a channel and fits here; RGB to grey needs weighting and falls
-    // through to the float path.
+  } else if (same_family && same_type) {
+    // Equal layouts are taken above, so the two sides differ in alpha alone.
+    if (has_alpha(layout))
+      reshape_alpha<true>(src, out);
+    else
+      reshape_alpha<false>(src, out);
+  } else if (grey_to_rgb && same_type) {
+    spread_grey(src, out);
+  } else if (is_integer(src.sample_type) && is_integer(type) && (same_family || grey_to_rgb)) {
+    // Left for this path is a change between U8 and U16. Grey to RGB just repeats a channel and
+    // fits here; RGB to grey needs weighting and falls through to the float path.
     integer_path(src, out);
   } else {
-    float_path(src, out); // same layout with a float type on either side also lands here
+    float_path(src, out); // a change to or from a float type also lands here
   }
   return out;
 }
